When a custom data type's GraphConvertTo, GraphConvertFrom or GraphMessage throws, the host receives 0, which differs from the documented "not handled" answer of 2. A throw in these three should report 2, so the host does not mistake a failed operation for a handled one.

FillCustomDataTypeCallbacks fills GraphConvertTo, GraphConvertFrom and GraphMessage with Forward, and a throwing operation behind Forward answers the result's zero value. For these three that value is misleading. The class interface defines 2 as "not handled" for the node-graph bridge, and the default implementations of all three return 2. An exception therefore reaches the host as 0, which is an answer that does not say "not handled". The host probably reads 0 as done and then uses a destination that was never written, though how it treats 0 still has to be checked.

I want the answer for a throw to be selectable where the callback is assigned. A small sibling template, ForwardOr, takes the method and the int32 failure answer. The alternative is a hand-written wrapper per operation, as ConvertFromRaw has. That suits operations whose references need null checks, but these three pass their arguments through unchanged, so three wrappers would repeat the same body. Changing the zero value in Forward itself would be wrong, because it also serves operations with other result types and meanings.

Suppose a type's GraphConvertTo throws std::bad_alloc while it fills an array element. Today record->GraphConvertTo returns 0, and with ForwardOr it returns 2. If the method returns normally, its answer passes through in both cases: 0 stays 0, and 2 stays 2. The exception still does not leave the callback, because ForwardOr catches everything and its Call is noexcept.

ForwardOr matches only non-const member functions that return int32, which is the signature of all three operations. The record's layout and callback types stay as they are, so a plug-in only has to be rebuilt with this library to get the new answer. A test should fill a record for a type whose three operations throw and expect 2 from each callback. It should also check that an ordinary return value, such as 0, arrives unchanged.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// A forwarder of a non-const operation with an int32 answer; a throwing operation answers Failure. For
+// operations whose zero value does not tell the host that nothing was done.
+template <auto Method, int32 Failure>
+struct ForwardOr;
+
+template <class Class, class... Arguments, int32 (Class::*Method)(Arguments...), int32 Failure>
+struct ForwardOr<Method, Failure>
+{
+  static int32 Call(void* object, Arguments... arguments) noexcept
+  {
+    try {
+      return (static_cast<Class*>(object)->*Method)(arguments...);
+    } catch (...) {
+      return Failure;
+    }
+  }
+};
 
 // A forwarder of a const or non-const operation whose arguments pass through unchanged; a throwing
 // operation answers the result's zero value.
@@ -180,13 +198,14 @@
   record->CheckValue = CheckValue;
   record->FillDefaults = Forward<&T::FillDefaults>::Call;
   record->GetProperties = Forward<&T::GetProperties>::Call;
-  record->GraphConvertTo = Forward<&T::GraphConvertTo>::Call;
+  // The graph conversions and GraphMessage answer 2, "not handled", when they throw.
+  record->GraphConvertTo = ForwardOr<&T::GraphConvertTo, 2>::Call;
   record->GetSubDescription = GetSubDescription<T>;
   record->GetSubParameter = GetSubParameter;
-  record->GraphConvertFrom = Forward<&T::GraphConvertFrom>::Call;
+  record->GraphConvertFrom = ForwardOr<&T::GraphConvertFrom, 2>::Call;
   record->ConvertFromRaw = ConvertFromRaw;
   record->SetSubParameter = SetSubParameter;
-  record->GraphMessage = Forward<&T::GraphMessage>::Call;
+  record->GraphMessage = ForwardOr<&T::GraphMessage, 2>::Call;
   record->ArrayGet = ArrayGet;
   record->ArraySet = ArraySet;
   record->GetValueTypeId = Forward<&T::GetValueTypeId>::Call;
